A subtitle line long enough to be measured in pieces comes out wrong when it reads right to left, as Hebrew or Arabic does. MeasuredLine places the first piece of the text at the left end of the line, although reading starts at the right end. Draw can therefore show words from the wrong part of the line, or the right words at the wrong place. Such a line should have its beginning at its right end and its end at its left end. Long left-to-right lines, ordinary lines and reported widths must stay as they are.

A line over kWholeLineUnits is cut into pieces, and MeasuredLine records for each piece its start in the text and a left edge in pixels. The left edge is the running sum of the widths of the pieces before it. That sum is really a distance from the edge where reading starts. It equals a distance from the left edge only when the line reads left to right.

For a Hebrew line the first piece of the text belongs at the right end, yet it gets left edge 0. Draw trusts these numbers. It searches pieceLefts_ for the pieces that meet the clip, takes the text from pieceStarts_[first] up to pieceStarts_[last], and draws that at x + pieceLefts_[first]. The selection and the position both rest on an order that a right-to-left line does not have.

Take eleven pieces of 1024 units, each 1000 pixels wide, with x 0 and clipWidth 1920. The search gives first 0 and last 2, so the present lines draw units 0 to 2048 at the line's left edge. That is the beginning of the text. The left end of a right-to-left line should show its end, which is units 9216 to 11264.

The fault can hide. With the same eleven pieces and x -5000, first is 4 and last is 7, so units 4096 to 7168 are drawn from -1000. Those happen to be the correct units, because equal pieces around the middle of a line mirror onto themselves. Once the last piece is shorter, as it usually is, the symmetry is gone and even a centred line is displaced. I still have to check which x values the overlays pass, but Draw has to be right for any of them.

The fix I prefer is to make the two vectors mean what their use in Draw needs: pieces ordered from the line's left edge, with true left edges. For a left-to-right line that is already so. For a right-to-left line I mirror the distances once, at the end of the constructor, and reverse both vectors. pieceLefts_ is then ascending again, so the binary search and the step back of one extra piece work without any alteration.

The mirroring is simple arithmetic. A piece's left edge in such a line is where the next piece of the text begins, so it is the width minus the next distance, and the last piece lies at 0. Widths of 1000, 900 and 500 give distances 0, 1000 and 1900 and a total of 2400. The left edges become 1400, 500 and 0, and after the reversal they read 0, 500 and 1400, with the starts reversed alongside. The loop can work in place, because each step reads only an element that has not yet been overwritten.

The alternative is to leave the vectors in text order and mirror the clip inside Draw. That also works, but it needs the far edge of the last chosen piece to compute the position, and it makes the meaning of `first` and `last` depend on the direction. It would also leave a member called pieceLefts_ that does not hold left edges. Doing the conversion once in the constructor keeps that complication out of a function that probably runs far more often.

Draw must still translate a range of pieces into a range of text. With the order reversed, the leftmost chosen piece is the latest in the text. The text range therefore starts at the start of piece last - 1 and ends where piece first - 1 starts, or at the end of the text when first is 0. In the three-piece example, with starts 0, 1024 and 2048, x 0 and clipWidth 600, the present lines find last 1 and draw only units 0 to 1024 at 0. The new lines find last 2 and draw from unit 1024 to the end, so the final piece covers 0 to 500 and the middle one follows it.

To know the direction in Draw I look at the first kept start. A long line always has at least two pieces, so the leftmost piece starts at 0 exactly when the order is that of the text. This takes constant time and needs no new member in the class. Asking the text again in Draw would give the same answer, but it may scan a long stretch of digits or punctuation on every call before it finds a letter with a direction.

The direction itself comes from QString::isRightToLeft, which goes by the first strongly directional character. A line that opens with Hebrew and contains some Latin words counts as right to left, and one that opens with Latin keeps its present treatment. That is the usual rule for the base direction of a paragraph, and it gives one clear answer for the whole line, which the placing of whole pieces requires.

The drawn span also needs that same base direction. It is a substring, and it may begin with a Latin word or end in a blank or a full stop. With a left-to-right base the runs inside it could be ordered the other way, and a blank at its end could land on its right side and push the letters along. I therefore set the painter to Qt::RightToLeft for that one drawText call and put its own direction back afterwards, since the painter belongs to the caller. The x given to drawText remains the left edge of the span, so the clamp on pieceX needs no alteration.

Mixed text has a natural limit here. Pieces are placed as units, so a Latin passage that crosses a cut is ordered properly only where both of its sides fall into the drawn span. The span is drawn as one string and reaches one piece further to the left than the clip strictly needs, so for short foreign phrases this should rarely be noticeable. Full bidirectional layout of the whole line would remove the limit, but it would shape the entire text again, which is the cost that the pieces exist to avoid.

Widths do not move. width_ is still the sum of the piece widths, and the mirroring runs after it is set and makes no measurement, so the per-thread count of units is the same as before. An ordinary line returns from Draw before any of this. A long left-to-right line takes the same range and the same drawText call as today, without touching the painter's direction.

A test should draw a long Hebrew line whose last piece is shorter than the others, once with x 0 and once with x at clipWidth minus the width. The first image should match the end of the text drawn alone, and the second should match its beginning, with some tolerance for shaping at the cuts. It should also check that the painter's layoutDirection is the same after Draw as before, and that a long Latin line gives the same image as it does now.

@@ -2,9 +2,11 @@
  * Measures and draws subtitle lines with Qt font metrics, cutting any line over kWholeLineUnits
  * UTF-16 units into pieces of about kPieceUnits units so that each piece is shaped once.
  * ForEachPiece walks the pieces PieceEnd chooses, and both WidthReaches and MeasuredLine sum the
- * widths it reports. MeasuredLine keeps each piece's start and left edge so that Draw can find the
- * visible span by binary search. Every measurement goes through Advance, which adds the measured
- * units to a per-thread count.
+ * widths it reports. MeasuredLine keeps each piece's start and left edge, ordered from the line's
+ * left edge, so that Draw can find the visible span by binary search. In a line that reads right to
+ * left the first piece of the text is the rightmost one, so there the kept order is the reverse of
+ * the text's. Every measurement goes through Advance, which adds the measured units to a per-thread
+ * count.
  */
 #include "drawing/SubtitleLayout.h"
 
@@ -42,7 +44,8 @@
   return end;
 }
 
-// Calls piece(start, width) for each piece in order until it returns false.
+// Calls piece(start, width) for each piece until it returns false, in the order of the text, which
+// in a line that reads right to left is not the order from the left.
 template <typename Piece>
 void ForEachPiece(const QString& text, const QFont& font, Piece piece) {
   const QFontMetrics metrics(font);
@@ -51,6 +54,39 @@
     if (!piece(start, Advance(metrics, text.mid(start, end - start)))) return;
     start = end;
   }
+}
+
+// Reorders the pieces of a line that reads right to left from the order of the text to the order
+// from the line's left edge. `lefts` comes in with each piece's distance from the edge where
+// reading starts, here the right one, and goes out with its distance from the left edge.
+void KeepFromLeft(std::vector<qsizetype>& starts, std::vector<int64_t>& lefts, int64_t width) {
+  // A piece's left edge is where the next piece of the text begins; the last piece ends at the
+  // line's left edge. Widths 1000, 900 and 500 come in as 0, 1000, 1900, turn into 1400, 500, 0
+  // and go out as 0, 500, 1400.
+  for (size_t i = 0; i < lefts.size(); ++i)
+    lefts[i] = i + 1 < lefts.size() ? width - lefts[i + 1] : 0;
+  std::reverse(lefts.begin(), lefts.end());
+  std::reverse(starts.begin(), starts.end());
+}
+
+// Whether the pieces were reordered by KeepFromLeft. A long line has at least two pieces, so the
+// leftmost one starts at 0 only when the order is that of the text.
+bool KeptInReverse(const std::vector<qsizetype>& starts) { return starts.front() > 0; }
+
+// A stretch of the text in UTF-16 units, `to` not included.
+struct Span {
+  qsizetype from;
+  qsizetype to;
+};
+
+// The text of the pieces from `first` up to but not including `last`, both counted from the left,
+// in a text of `size` units.
+Span SpanOfPieces(const std::vector<qsizetype>& starts, size_t first, size_t last,
+                  qsizetype size) {
+  // In reverse order the rightmost of the pieces comes first in the text, and the text of the
+  // leftmost one ends where its left neighbour's would begin.
+  if (KeptInReverse(starts)) return {starts[last - 1], first > 0 ? starts[first - 1] : size};
+  return {starts[first], last < starts.size() ? starts[last] : size};
 }
 
 }  // namespace
@@ -121,11 +157,14 @@
   int64_t width = 0;
   ForEachPiece(text, font, [&](qsizetype start, int pieceWidth) {
     pieceStarts_.push_back(start);
+    // The distance from the edge where reading starts: the left edge, unless the line reads right
+    // to left.
     pieceLefts_.push_back(width);
     width += pieceWidth;
     return true;
   });
   width_ = width;
+  if (text.isRightToLeft()) KeepFromLeft(pieceStarts_, pieceLefts_, width_);
 }
 
 void MeasuredLine::Draw(QPainter& painter, int64_t x, int baseline, int clipWidth) const {
@@ -135,6 +174,7 @@
   }
   // The pieces whose left edge lies before the clip's right edge, and from
   // one before the first that starts inside it: glyphs may overhang a little.
+  // Pieces are counted from the left here, whichever way the line reads.
   const int64_t left = -x, right = int64_t(clipWidth) - x;
   // Stepping back two from the first piece starting right of the clip's left edge takes the piece
   // holding that edge and one before it. With pieces 1000 px wide, x -5000 and clipWidth 1920:
@@ -144,11 +184,21 @@
   const size_t first = size_t(std::max<ptrdiff_t>(firstInside - pieceLefts_.begin() - 2, 0));
   const auto pastRight = std::upper_bound(pieceLefts_.begin(), pieceLefts_.end(), right);
   const size_t last = size_t(std::max<ptrdiff_t>(pastRight - pieceLefts_.begin(), 1));
-  const qsizetype from = pieceStarts_[first];
-  const qsizetype to = last < pieceStarts_.size() ? pieceStarts_[last] : text_.size();
+  const Span span = SpanOfPieces(pieceStarts_, first, last, text_.size());
+  const QString visible = text_.mid(span.from, span.to - span.from);
   // Kept well inside int range before the int conversion drawText needs.
   const int64_t pieceX = std::clamp<int64_t>(x + pieceLefts_[first], INT32_MIN / 2, INT32_MAX / 2);
-  painter.drawText(int(pieceX), baseline, text_.mid(from, to - from));
+  if (!KeptInReverse(pieceStarts_)) {
+    painter.drawText(int(pieceX), baseline, visible);
+    return;
+  }
+  // The span may begin with a left-to-right word or end in a blank, so it is given the direction
+  // of the whole line; otherwise its parts could be ordered against the pieces. The painter is the
+  // caller's and gets its own direction back.
+  const Qt::LayoutDirection direction = painter.layoutDirection();
+  painter.setLayoutDirection(Qt::RightToLeft);
+  painter.drawText(int(pieceX), baseline, visible);
+  painter.setLayoutDirection(direction);
 }
 
 uint64_t UnitsMeasured() { return unitsMeasured; }
